The head-voltage tests check only a few points of what the supply control promises. The automatic tuning runs to completion for just one resistance and power, is never asked for a voltage that a healthy supply cannot reach, and is never seen carrying on after an open front cover closes. The TABLE powers are refused at two planes only, and the target step is not tried right at its limits. Please widen the tests to these cases, and also to polled and one-step walks, short readings on the LCD, manual tuning of several planes, and power-off from both sides of the rest step. Keep the existing checks.

The firmware contract I am testing is wider than the examples that pin it. The header for `CThvCnt` describes a clamped target, a polled walk with its own state, a tuning that aims at a power for a given head resistance, and a walk to the rest step before the supply goes off. The present tests touch most of these once, usually at a comfortable middle value. A mistake in a bound, in the loading order or in the use of the power could therefore get through.

The weakest place is the automatic tuning. The present test fixes `kWanted` at 23237, which belongs to resistance 4000 and power 1350, and searches for the expected step from there. An implementation that ignored its `usHeadResistance` argument, or ignored the object's power, would still pass. I turn this into a table with four pairs, so that the resistance and the power each vary while the other stays fixed.

For resistance 4200 and power 1350, the product divided by 10000 is 567, and its square root is 23.811 V, so the wanted value is 23811 mV. With the supply model's 20 mV per step and the 10-bit reading, the first step whose measured value falls below 23811 is 809. The present pair crosses at 838. Under the present lines only 838 is ever expected. With the table, a tuning that always aimed at 23237 would fail on the 809 case.

I choose the wanted voltages so that they do not sit on the edge of a reading. One raw count is worth about 48 mV. The readings on either side of 22360, for instance, are 22333 and 22381, so a rounding difference of 1 mV in the firmware's square root cannot move the expected step. All four voltages also lie below the voltage at step 776, so every case raises the step, which is the only direction the present expectation establishes.

Each tuning case first walks the supply back to 776, sets the setting to 700 and gives the object its power. Without that, the second case would start from the step where the first one ended, and I would be testing an approach from an unknown side. The checks on the result, the stored setting, the final step, the supply being on and the exact crossing all stay, and now run for every pair.

A related gap is a target beyond the supply's reach. With power 900 and resistance 4000 the wanted voltage is 18973 mV, but at step 1023 the supply still gives 19540 mV, which reads as 19529. The header says that the tuning answers -1 when the step range is exhausted, so I expect -1 and an unchanged setting. I leave the final step out of that test, because the header promises only the answer, and a separate limit on the measured voltage is something I would have to check first.

The cover test that cancels by Clear covers only one way out of the wait. The other way is the everyday one: the operator closes the cover and expects the tuning to go on. I add a test that holds the tuning for 500 ms, confirms that it has neither finished nor stored anything, then closes the cover. It expects the same step that an undisturbed tuning finds for 23237 mV. Computing that step in one small function keeps the two tests from drifting apart.

For the TABLE powers, the present failing cases stop at yellow and at the glossy overcoat. They show that loading stops at a bad value, but not that the other planes follow in the documented order. A value of 499 at index 176 must leave six planes loaded and only the pre-heat at its default, while 2501 at index 41 must leave yellow alone loaded. Adding the remaining five planes as failures, and 500 at yellow as an accepted lower limit, lets the existing loop check both sides without new code.

The target cases clamp at 270 and at 1040, which is well outside the limits. An off-by-one in the clamp would go unnoticed there. Setting 290 with density 110 gives exactly 280, and a humidity correction of 1 must then give 281. Setting 289 gives 279, which has to become 280. The upper limit gets the same three kinds of value around 1023. I stay with densities 90 and 110, which the present cases already use, because `SetValueNoSave` refuses values outside a setting's limits.

The walk test builds its expected list inside the loop. I need the same list for the polled walk and for the power-off, so I move it into the fixture as `StepsOfWalk`, next to `WrittenSteps`. The comparison stays as strict as before: a repeated first step, a missing step or one step too many still fails. The one-step walks join the table because they are the shortest walks that write anything, and they would reveal a loop that stops one early or runs one over.

The polled walk deserves its own test, since `WalkThvToTarget` hides the answers and the state from its caller. I start `g_ThvML` towards 779 and then towards 773, and poll it from the test about once a millisecond. As long as the target is not reached, the answer must be 1 and the state `kStateWalking`. At the end the answer must be 0 and the state `kStateIdle`. I do not check the time between writes there, because polling from outside can blur it by a millisecond, and the table of complete walks already checks the interval exactly.

On the LCD, only five-digit readings are compared today, so the padding is hardly tested. A raw reading of 1 gives 48 mV and needs nine spaces, while 100 gives 4833 mV and needs seven. I compare the complete text for two, three, four and five digits, and also the returned value, which the header promises is the millivolts shown.

Manual tuning runs only on `g_ThvYL` in the lines I touch, so a wrong parameter pointer in another object would not show. The new test sets all fourteen settings to 800, lowers the step of one object, stores it, and expects 799 there and 800 everywhere else. It does this for magenta and the pre-heat of both units. Opening the screen and waiting for its line and the released keys is the same sequence as in the test of replaced stored values, so both use one helper, `OpenManualTune`.

The power-off test only descends from 790 and looks at the end state. I run it from 760 as well and compare every step written on the way out and back, so a supply that was switched off without the walk would be caught. After each power-off I call `Init` and expect the supply on at 776 with its full voltage, after 5 ms for the model's 1 ms settling time. That also gives the second pass its starting point, and it pins that the supply can be brought back after a power-off.

@@ -98,6 +98,30 @@
     param.GetValue(&lValue);
     return lValue;
   }
+  // The steps written since m_writes was last cleared, without their times.
+  std::vector<uint32_t> WrittenSteps() const {
+    std::vector<uint32_t> steps;
+    for (const StepWrite& w : m_writes) steps.push_back(w.ulStep);
+    return steps;
+  }
+  // The steps a walk has to write, one apart, without the one it starts from: 776 to 780 gives
+  // 777, 778, 779 and 780.
+  static std::vector<uint32_t> StepsOfWalk(uint32_t ulFrom, uint32_t ulTo) {
+    std::vector<uint32_t> steps;
+    while (ulFrom != ulTo) {
+      ulFrom = ulFrom < ulTo ? ulFrom + 1 : ulFrom - 1;
+      steps.push_back(ulFrom);
+    }
+    return steps;
+  }
+  // Starts the manual tuning of an object and waits until its screen takes keys.
+  void OpenManualTune(CThvCnt& thv) {
+    Launch([&thv] { thv.ManualTune(); });
+    // The tuning screen is up once its line starts with "THV ".
+    m_machine->RunUntil([&] { return Lcd().Visible().rfind("THV ", 0) == 0; }, Ms(3000));
+    // Its polls see the keys up before the first tap.
+    m_machine->RunFor(Ms(200));
+  }
 
   std::vector<StepWrite> m_writes;
   bool m_bDone = false;
@@ -117,6 +141,12 @@
       {285, 110, -5, 280},   // clamped to the minimum
       {1020, 90, 10, 1023},  // clamped to the maximum
       {776, 100, 0, 776},
+      {290, 110, 0, 280},    // exactly the minimum
+      {290, 110, 1, 281},    // one above it
+      {289, 110, 0, 280},    // 279, one below it
+      {1013, 90, 0, 1023},   // exactly the maximum
+      {1013, 90, -1, 1022},  // one below it
+      {1014, 90, 0, 1023},   // 1024, one above it
   };
   for (const Case& c : kCases) {
     // The lambda hands the result out through this static, which is read after InApp returns.
@@ -161,6 +191,46 @@
   EXPECT_TRUE(m_writes.empty());
 }
 
+// The walk polled from outside: it answers 1 in its walking state until the target step is written,
+// then 0 in the idle state.
+TEST_F(ThvControl, APolledWalkStaysInItsWalkingStateUntilTheTargetIsReached) {
+  struct Case {
+    const char* pszWhat;
+    uint32_t ulTo;
+  };
+  static constexpr Case kCases[] = {{"up", 779}, {"down", 773}};
+  static int32_t s_lResult;
+  static uint32_t s_ulState;
+  for (const Case& c : kCases) {
+    InApp([] { MoveThvTo(776); }, Ms(5000));
+    m_writes.clear();
+    InApp([&c] {
+      Set(g_ParamThvML, static_cast<int32_t>(c.ulTo));
+      s_lResult = g_ThvML.StartStepToTarget();
+      s_ulState = g_ThvML.StepState();
+    });
+    EXPECT_EQ(s_lResult, 0) << c.pszWhat;
+    EXPECT_EQ(s_ulState, CThvCnt::kStateWalking) << c.pszWhat;
+    EXPECT_TRUE(m_writes.empty()) << c.pszWhat << ": the start itself writes no step";
+    // Far more polls than three steps need, so a walk that never ends fails below.
+    uint32_t ulPolls = 0;
+    do {
+      m_machine->RunFor(Ms(1));
+      InApp([] {
+        s_lResult = g_ThvML.StepToTarget();
+        s_ulState = g_ThvML.StepState();
+      });
+      if (Supply().Step() != c.ulTo) {
+        EXPECT_EQ(s_lResult, 1) << c.pszWhat << " at " << Supply().Step();
+        EXPECT_EQ(s_ulState, CThvCnt::kStateWalking) << c.pszWhat << " at " << Supply().Step();
+      }
+    } while (s_lResult == 1 && ++ulPolls < 200);
+    EXPECT_EQ(s_lResult, 0) << c.pszWhat;
+    EXPECT_EQ(s_ulState, CThvCnt::kStateIdle) << c.pszWhat;
+    EXPECT_EQ(WrittenSteps(), StepsOfWalk(776, c.ulTo)) << c.pszWhat;
+  }
+}
+
 TEST_F(ThvControl, TheBlockingWalkStepsEvery2MsAndTheNonBlockingOneEvery4Ms) {
   struct Case {
     const char* pszWhat;
@@ -173,6 +243,11 @@
       {"down", 772, true, 2},
       {"walk up", 781, false, 4},
       {"walk down", 770, false, 4},
+      // The shortest walks write exactly one step.
+      {"one up", 777, true, 2},
+      {"one down", 775, true, 2},
+      {"walk one up", 777, false, 4},
+      {"walk one down", 775, false, 4},
   };
   for (const Case& c : kCases) {
     // Each case starts from step 776, and only the walk's own writes are kept.
@@ -189,16 +264,7 @@
         WalkThvToTarget(g_ThvCL);
       }
     });
-    std::vector<uint32_t> steps;
-    for (const StepWrite& w : m_writes) steps.push_back(w.ulStep);
-    std::vector<uint32_t> expected;
-    // The expected writes are every step between 776 and ulTo, one apart. For "up" these are 777,
-    // 778, 779 and 780.
-    for (uint32_t s = 776; s != c.ulTo;) {
-      s = s < c.ulTo ? s + 1 : s - 1;
-      expected.push_back(s);
-    }
-    EXPECT_EQ(steps, expected) << c.pszWhat;
+    EXPECT_EQ(WrittenSteps(), StepsOfWalk(776, c.ulTo)) << c.pszWhat;
     // The time between two writes must be exactly 2 ms for the blocking walk and 4 ms for the
     // non-blocking one.
     for (size_t i = 1; i < m_writes.size(); ++i) {
@@ -236,11 +302,25 @@
     EXPECT_EQ(s_ulMv, c.ulMilliVolt) << c.lRaw << " " << c.ulStep;
     EXPECT_FALSE(Supply().MeasureOn()) << "the measurement is switched off after it";
   }
-  // Shown on the LCD, right-aligned before "mV".
-  Supply().SetStuckReading(1023);
-  // 49451 right-aligned in the 16-character line, between "THV" and "mV".
-  InApp([] { g_ThvYL.ShowThvMilliVolt(); });
-  EXPECT_EQ(Lcd().Visible(), "THV      49451mV");
+  // Shown on the LCD, right-aligned in the 16-character line between "THV" and "mV", and returned.
+  struct Shown {
+    int32_t lRaw;
+    uint32_t ulMilliVolt;
+    const char* pszLine;
+  };
+  static constexpr Shown kShown[] = {
+      {1, 48, "THV         48mV"},
+      {20, 966, "THV        966mV"},
+      {100, 4833, "THV       4833mV"},
+      {1023, 49451, "THV      49451mV"},
+  };
+  for (const Shown& s : kShown) {
+    Supply().SetStuckReading(s.lRaw);
+    static uint32_t s_ulShown;
+    InApp([] { s_ulShown = g_ThvYL.ShowThvMilliVolt(); });
+    EXPECT_EQ(Lcd().Visible(), s.pszLine) << s.lRaw;
+    EXPECT_EQ(s_ulShown, s.ulMilliVolt) << s.lRaw;
+  }
   // A dead measurement reads as 0 mV.
   Supply().SetDeadMeasurement(true);
   static uint32_t s_ulDead;
@@ -264,6 +344,12 @@
       {"all in range, 2500 at the glossy overcoat", 43, 2500, 0, 7},
       {"2501 at the glossy overcoat", 43, 2501, -2, 3},
       {"499 at yellow", 40, 499, -2, 0},
+      {"500 at yellow", 40, 500, 0, 7},
+      {"2501 at magenta", 41, 2501, -2, 1},
+      {"499 at cyan", 42, 499, -2, 2},
+      {"499 at MATTE", 44, 499, -2, 4},
+      {"2501 at SP", 45, 2501, -2, 5},
+      {"499 at the pre-heat", 176, 499, -2, 6},
       {"500 at the pre-heat", 176, 500, 0, 7},
   };
   // The TABLE indexes of the seven planes, in the order of g_ThvTableL and g_ThvTableR.
@@ -403,6 +489,34 @@
   EXPECT_EQ(Supply().Step(), 798u);
 }
 
+// Enter stores into the setting of the object being tuned; the other thirteen keep their values.
+TEST_F(ThvControl, ManualTuningStoresIntoTheSettingOfTheTunedObjectAlone) {
+  static CParameter* s_apSettings[14];
+  InApp([] {
+    for (uint32_t i = 0; i < 7; ++i) {
+      g_ThvTableL[i]->GetThvSetting(&s_apSettings[i]);
+      g_ThvTableR[i]->GetThvSetting(&s_apSettings[7 + i]);
+    }
+  });
+  // Magenta and the pre-heat of the left unit, then of the right one.
+  static constexpr uint32_t kTuned[] = {1, 6, 8, 13};
+  for (const uint32_t ulTuned : kTuned) {
+    InApp([] {
+      for (CParameter* pSetting : s_apSettings) Set(*pSetting, 800);
+    });
+    OpenManualTune(ulTuned < 7 ? *g_ThvTableL[ulTuned] : *g_ThvTableR[ulTuned - 7]);
+    // One step down from 800, stored, and out.
+    Tap(PanelKey::Inc);
+    Tap(PanelKey::Enter);
+    Tap(PanelKey::Clear);
+    ASSERT_TRUE(RunToDone(Ms(5000))) << ulTuned;
+    EXPECT_EQ(Supply().Step(), 799u) << ulTuned;
+    for (uint32_t i = 0; i < 14; ++i) {
+      EXPECT_EQ(Value(*s_apSettings[i]), i == ulTuned ? 799 : 800) << "tuned " << ulTuned << ", setting " << i;
+    }
+  }
+}
+
 // A head voltage read from the EEPROM is taken as stored; one outside
 // 280..1023 (an erased cell, a value from another board) is replaced by the
 // default 776 and saved before the tuning starts from it. Values at the
@@ -428,10 +542,7 @@
       ConstructSettings(SETTINGS_GROUP_THV, true);
     });
     ASSERT_EQ(Value(g_ParamThvYL), c.lStored) << "loaded as stored";
-    Launch([] { g_ThvYL.ManualTune(); });
-    // The tuning screen is up once its line starts with "THV ".
-    m_machine->RunUntil([&] { return Lcd().Visible().rfind("THV ", 0) == 0; }, Ms(3000));
-    m_machine->RunFor(Ms(200));
+    OpenManualTune(g_ThvYL);
     Tap(PanelKey::Clear);
     ASSERT_TRUE(RunToDone(Ms(5000))) << c.lStored;
     EXPECT_EQ(Value(g_ParamThvYL), c.lTuned) << c.lStored;
@@ -481,22 +592,46 @@
 // The measured millivolts of a step, as the firmware computes them.
 uint32_t MeasuredAt(uint32_t ulStep) { return (HeadSupply::RawOf(HeadSupply::MilliVoltOf(ulStep)) * 49500u) >> 10; }
 
+// The first step from the rest step upwards that measures below the wanted millivolts.
+uint32_t FirstStepBelow(uint32_t ulWanted) {
+  uint32_t ulStep = 776;
+  while (MeasuredAt(ulStep) >= ulWanted) ++ulStep;
+  return ulStep;
+}
+
 TEST_F(ThvControl, AutoTuningStopsAtTheFirstStepThatCrossesTheWantedVoltage) {
-  constexpr uint32_t kWanted = 23237;  // sqrt(4000 x 1350 / 10000) V
-  uint32_t ulExpected = 776;
-  while (MeasuredAt(ulExpected) >= kWanted) ++ulExpected;
-  static int32_t s_lResult;
-  InApp([] { Set(g_ParamThvOPL, 700); });
-  Launch([] { s_lResult = g_ThvOPL.AutoTuneThv(4000); });
-  ASSERT_TRUE(RunToDone(Ms(30000)));
-  EXPECT_EQ(s_lResult, 0);
-  EXPECT_EQ(Value(g_ParamThvOPL), static_cast<int32_t>(ulExpected));
-  EXPECT_EQ(Supply().Step(), ulExpected);
-  EXPECT_TRUE(Supply().SupplyOn()) << "the supply stays on at the tuned step";
-  // The tuned step is exactly the crossing: below kWanted there, and at or above it one step
-  // earlier.
-  EXPECT_LT(MeasuredAt(ulExpected), kWanted);
-  EXPECT_GE(MeasuredAt(ulExpected - 1), kWanted);
+  struct Case {
+    uint16_t usResistance;
+    uint16_t usPower;
+    uint32_t ulWanted;  // sqrt(resistance x power / 10000) V, in mV
+  };
+  // All below the voltage of the rest step, and well between two readings of the A/D channel.
+  static constexpr Case kCases[] = {
+      {4000, 1350, 23237},
+      {4200, 1350, 23811},
+      {3800, 1350, 22649},
+      {4000, 1250, 22360},
+  };
+  for (const Case& c : kCases) {
+    const uint32_t ulExpected = FirstStepBelow(c.ulWanted);
+    static int32_t s_lResult;
+    // Each case starts from the rest step, not from the step the last one tuned.
+    InApp([&c] {
+      MoveThvTo(776);
+      Set(g_ParamThvOPL, 700);
+      g_ThvOPL.SetPower(c.usPower);
+    }, Ms(5000));
+    Launch([&c] { s_lResult = g_ThvOPL.AutoTuneThv(c.usResistance); });
+    ASSERT_TRUE(RunToDone(Ms(30000))) << c.ulWanted;
+    EXPECT_EQ(s_lResult, 0) << c.ulWanted;
+    EXPECT_EQ(Value(g_ParamThvOPL), static_cast<int32_t>(ulExpected)) << c.ulWanted;
+    EXPECT_EQ(Supply().Step(), ulExpected) << c.ulWanted;
+    EXPECT_TRUE(Supply().SupplyOn()) << "the supply stays on at the tuned step";
+    // The tuned step is exactly the crossing: below the wanted voltage there, and at or above it
+    // one step earlier.
+    EXPECT_LT(MeasuredAt(ulExpected), c.ulWanted);
+    EXPECT_GE(MeasuredAt(ulExpected - 1), c.ulWanted);
+  }
 }
 
 TEST_F(ThvControl, AStuckSupplyEndsTheAutoTuningAtTheBoundWithNothingStored) {
@@ -511,6 +646,21 @@
   EXPECT_EQ(Value(g_ParamThvSPR), 700) << "nothing stored";
   // 1023, the upper limit of the target, is where the bound stops the walk.
   EXPECT_EQ(Supply().Step(), 1023u) << "the supply stays at the last step written";
+}
+
+// A supply that follows its steps, but a voltage below what its last step gives.
+TEST_F(ThvControl, AVoltageBelowTheLastStepEndsTheAutoTuningWithNothingStored) {
+  constexpr uint32_t kWanted = 18973;  // sqrt(4000 x 900 / 10000) V
+  ASSERT_GE(MeasuredAt(1023), kWanted) << "out of the supply's reach";
+  static int32_t s_lResult;
+  InApp([] {
+    Set(g_ParamThvMatteL, 700);
+    g_ThvMatteL.SetPower(900);
+  });
+  Launch([] { s_lResult = g_ThvMatteL.AutoTuneThv(4000); });
+  ASSERT_TRUE(RunToDone(Ms(60000)));
+  EXPECT_EQ(s_lResult, -1);
+  EXPECT_EQ(Value(g_ParamThvMatteL), 700) << "nothing stored";
 }
 
 TEST_F(ThvControl, AnOpenFrontCoverHoldsTheAutoTuningAndClearCancelsIt) {
@@ -529,14 +679,49 @@
   EXPECT_EQ(Value(g_ParamThvYR), 700) << "nothing stored";
 }
 
+TEST_F(ThvControl, ClosingTheFrontCoverLetsTheHeldAutoTuningFinish) {
+  // sqrt(4000 x 1350 / 10000) V, as without the wait.
+  const uint32_t ulExpected = FirstStepBelow(23237);
+  static int32_t s_lResult;
+  InApp([] {
+    Set(g_ParamThvYR, 700);
+    g_ThvYR.SetPower(CThvCnt::kDefaultPower);
+  });
+  Mechanism().SetCoverOpen(sim::Cover::Front, true);
+  Launch([] { s_lResult = g_ThvYR.AutoTuneThv(4000); });
+  ASSERT_TRUE(RunUntilShown("Front Cover Open"));
+  m_machine->RunFor(Ms(500));
+  EXPECT_FALSE(m_bDone) << "held while the cover is open";
+  EXPECT_EQ(Value(g_ParamThvYR), 700) << "nothing stored yet";
+  Mechanism().SetCoverOpen(sim::Cover::Front, false);
+  ASSERT_TRUE(RunToDone(Ms(30000)));
+  EXPECT_EQ(s_lResult, 0);
+  EXPECT_EQ(Value(g_ParamThvYR), static_cast<int32_t>(ulExpected));
+  EXPECT_EQ(Supply().Step(), ulExpected);
+}
+
 TEST_F(ThvControl, RestoreAndPowerOffWalksToTheRestStepAndSwitchesTheSupplyOff) {
-  // The walk goes down from 790, one step at a time, to the rest step 776 before the supply is
+  // From either side the walk goes one step at a time to the rest step 776 before the supply is
   // switched off and reads 0 mV.
-  InApp([] { MoveThvTo(790); }, Ms(5000));
-  InApp([] { g_ThvYL.RestoreAndPowerOff(); }, Ms(5000));
-  EXPECT_EQ(Supply().Step(), 776u);
-  EXPECT_FALSE(Supply().SupplyOn());
-  EXPECT_EQ(Supply().MilliVolt(), 0u);
+  for (const uint32_t ulFrom : {790u, 760u}) {
+    m_writes.clear();
+    InApp([ulFrom] { MoveThvTo(static_cast<uint16_t>(ulFrom)); }, Ms(5000));
+    InApp([] { g_ThvYL.RestoreAndPowerOff(); }, Ms(5000));
+    EXPECT_EQ(Supply().Step(), 776u) << ulFrom;
+    EXPECT_FALSE(Supply().SupplyOn()) << ulFrom;
+    EXPECT_EQ(Supply().MilliVolt(), 0u) << ulFrom;
+    // The writes of both walks: out to ulFrom and back.
+    std::vector<uint32_t> expected = StepsOfWalk(776, ulFrom);
+    const std::vector<uint32_t> back = StepsOfWalk(ulFrom, 776);
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(WrittenSteps(), expected) << ulFrom;
+    // The start-up brings the supply back at the rest step, where the next pass starts.
+    InApp([] { g_ThvYL.Init(); }, Ms(5000));
+    m_machine->RunFor(Ms(5));
+    EXPECT_TRUE(Supply().SupplyOn()) << ulFrom;
+    EXPECT_EQ(Supply().Step(), 776u) << ulFrom;
+    EXPECT_EQ(Supply().MilliVolt(), HeadSupply::MilliVoltOf(776)) << ulFrom;
+  }
 }
 
 }  // namespace
